The tests for the table's page item helper put most of their questions to a helper built for the whole table. A helper built for one part is asked only for its kind, model and layer. Refused changes and the locked group are tried through the whole table alone, and no test hands an existing helper a different table or asks for the page of a story that starts beyond the first page. Cover parts, cells, a re-targeted helper and such a story, so that a wrong frame or page cannot slip through unnoticed.

An inTOVATablePageItemHelper can stand for three things: a table model, one part of a table, or one cell of a part. The page item code asks the same questions whichever of the three it holds. The present tests do not treat the three alike, and that imbalance is what I want to remove.

The part is the clearest case. byPart is checked for getKind, getModelUIDRef and getLayerName, and then the test ends. Its page data, planned page, page index and layer lock are not asked there. An implementation that passed the part's own UID to a frame lookup, instead of going through the model first, could still answer those three questions correctly and fail on the rest.

FrameChangesAreRefused has the same limit. It calls setTOVAPageItemData, move, setBottom and destroy on helper alone, and helper stands for the whole table. The header says that changes which only frames know are refused, without restricting this to a model. If destroy ever went through for a part or a cell, the damage would be worse than a wrong answer, so this is where I most want the other two forms covered.

APartInALockedGroupCannotMove also asks only helper. It stops as soon as canMove is false, so it never shows that the answer recovers once the group is unlocked. A helper that remembered the refusal would pass it. Asking the same helpers again after the unlock closes that hole cheaply.

The last gap concerns which table a helper stands for. The class overrides setPageItemIDData, and its base describes that operation as rebinding the helper to another host frame. For a table helper, rebinding also has to settle the kind anew, because fKind is stored in the object. Going from a model to a part changes the kind, so a stale fKind would send later lookups down the wrong branch.

Page numbers need a second story as well. The fixture's story probably starts on page 0, and the loop over the three forms therefore expects 0. A helper that always said 0 would satisfy that. A table whose only frame lies on page 1 has to answer 1, and this tells a real lookup from a constant.

I considered repeating each block of checks for the part and again for the cell. That would triple the lines and let the copies drift apart. A fixture function, allForms, returns the three helpers in a fixed order, and each test loops over them with the position as its trace. A failure then says 0 for the table, 1 for the part or 2 for the cell.

I also considered keeping the part and cell helpers as fixture members next to helper. A part is a derived object that the composer makes, and the host never stores it. The group test changes the layout before it asks about the part, so I prefer to look the part up at the moment of use. allForms therefore makes new helpers on every call, and the group test calls it only after the group exists.

Take the helper for part 0 as an example. Under the present lines it yields kTableFrame, the table's reference and L"Tables", and nothing more is compared. Under the new lines the same kind of helper must also name second as its frame, give fFrameType 7, give L"P-2" as the planned page and give page index 0. With the layer "Tables" locked canModify must be false, and after the unlock it must be true again.

The second example is the table in its own story. Its frame carries fFrameType 3, while second carries 7. helper is asked first and gives 7, so that anything it might keep from that answer is in place. After setPageItemIDData with the other table it must give 3, page index 1 and L"Layer 1". A helper constructed directly for that table goes through the same loop, which separates a rebinding fault from a lookup fault. Today nothing checks any of these values for a rebound helper.

The test then hands helper a part of the first table. The kind must become kTableFrame, the model must be the first table again, and the data and page must return to 7 and 0. I expect no particular spread number for the page 1 story, because how pages are grouped into spreads depends on the document. Instead I compare with what inTOVAPageItemHelper answers for the frame itself, which is the rule that matters.

In the refusal test each form takes its own location before the attempts and compares the top and bottom afterwards. A cell's location is the cell's area and not the part's, so one shared value would be wrong for it. After destroy I check that the table still exists and that the form still names it as its model. I keep itemExists for the whole table only, since I am not certain how a derived part should answer it.

Some questions stay out on purpose. I do not lock the position of the anchor's frame directly, because what the table's canMove does with the frame's own lock still has to be checked. I also do not call setTop. The table helper does not override it, so the refusal promised for a new bottom says nothing about a new top.

None of this changes the program, and no existing check is lost: where the refusal checks move into a loop, the whole table is still the first form to go through them. What the tests should pin down is that the anchor's frame supplies data, layer and locks for each form, that the page follows the story's first frame even when that is not page 0, and that a helper forgets its former table when it is given a new one. The opening comment of the file gains a sentence about these forms, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * anchors a table in the second, so that each answer shows which frame it was taken from. The
  * tests store differing data on the frames through inTOVAPageItemHelper, then read it back through
  * the table's helper. Others compare locations with the host's own table geometry, try changes
- * that must have no effect, and reach the table through cells and text items.
+ * that must have no effect, and reach the table through cells and text items. A helper can also
+ * stand for one part or one cell, or be handed another table, and is then asked the same questions.
  */
 #include "AssetTestSupport.h"
 
@@ -64,6 +65,24 @@
         // An index past the last part, or a model without a layout, gives kInvalidUID. A negative
         // index is not caught.
         return layout && index < layout->GetPartCount() ? layout->GetNthFrame(index) : host::kInvalidUID;
+    }
+    // What a helper can stand for in the fixture's table, in this order: the whole table, its first
+    // part, and the last cell of that part. Each call makes new helpers, because a part is derived
+    // by the composer and is best looked up when it is needed.
+    std::vector<std::unique_ptr<inTOVATablePageItemHelper>> allForms() {
+        const UIDRef shown(db, part(table, 0));
+        std::vector<std::unique_ptr<inTOVATablePageItemHelper>> forms;
+        forms.push_back(std::make_unique<inTOVATablePageItemHelper>(UIDRef(db, table)));
+        forms.push_back(std::make_unique<inTOVATablePageItemHelper>(shown));
+        forms.push_back(std::make_unique<inTOVATablePageItemHelper>(shown, 3, 1));
+        return forms;
+    }
+    // A table in a story of its own, whose only frame is on page 1 and on "Layer 1".
+    UID tableOnPageOne(UID& frame) {
+        frame = host::AddTextFrame(db, 1, {220, 0, 420, 300});
+        const UIDRef own = host::StoryOf(db, frame);
+        EXPECT_TRUE(host::SetStoryText(own, std::u16string(u"own frame\r")));
+        return insertTable(own, 2);
     }
     void setPlaceX(UID item, double x) {
         // The other fields keep their defaults, so records set this way differ in fX alone.
@@ -120,6 +139,22 @@
     EXPECT_EQ(byPart.getKind(), inTOVATablePageItemHelper::kTableFrame);
     EXPECT_EQ(byPart.getModelUIDRef(), UIDRef(db, table));
     EXPECT_EQ(byPart.getLayerName(), L"Tables");
+
+    // The other questions have one answer too, whether the table, a part or a cell is asked.
+    const UIDRef tablesLayer(db, host::LayerUID(db, "Tables"));
+    for (int n = 0; const auto& form : allForms()) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(form->getModelUIDRef(), UIDRef(db, table));
+        EXPECT_EQ(toUIDRef(form->getFrameUIDRef()), UIDRef(db, second));
+        EXPECT_EQ(form->getLayerName(), L"Tables");
+        EXPECT_EQ(form->getTOVAPageItemData().fFrameType, 7);
+        EXPECT_EQ(form->getPlannedPageID(), L"P-2");
+        EXPECT_EQ(form->getPageIndex(), 0);
+        ASSERT_EQ(host::LayoutCmds::LockLayer(tablesLayer, true), host::kSuccess);
+        EXPECT_FALSE(form->canModify());
+        ASSERT_EQ(host::LayoutCmds::LockLayer(tablesLayer, false), host::kSuccess);
+        EXPECT_TRUE(form->canModify());
+    }
 }
 
 TEST_F(TablePageItem, AnOversetAnchorUsesTheLastFrame) {
@@ -189,20 +224,27 @@
     dtpTOVAPageItemDataHolder data;
     data.fFrameType = 7;
     inTOVAPageItemHelper(UIDRef(db, second)).setTOVAPageItemData(data);
-    const dtpBounds before = helper->getLocation();
     dtpTOVAPageItemDataHolder other;
     other.fFrameType = 9;
-    // This call returns nothing, so its refusal shows only in the read below, where the type is
-    // still 7 and not 9.
-    helper->setTOVAPageItemData(other);
-    EXPECT_FALSE(helper->move(10, 10));
-    EXPECT_EQ(helper->setBottom(500), 0);
+    for (int n = 0; const auto& form : allForms()) {
+        SCOPED_TRACE(n++);
+        // Taken per form, since a cell's location is the cell's area and not the part's.
+        const dtpBounds before = form->getLocation();
+        // This call returns nothing, so its refusal shows only in the read below, where the type is
+        // still 7 and not 9.
+        form->setTOVAPageItemData(other);
+        EXPECT_FALSE(form->move(10, 10));
+        EXPECT_EQ(form->setBottom(500), 0);
+        form->destroy();
+        EXPECT_TRUE(db->Exists(table));
+        // A refused destroy also leaves the helper bound to its table.
+        EXPECT_EQ(form->getModelUIDRef(), UIDRef(db, table));
+        EXPECT_EQ(form->getTOVAPageItemData().fFrameType, 7);
+        EXPECT_EQ(form->getLocation().fTop, before.fTop);
+        EXPECT_EQ(form->getLocation().fBottom, before.fBottom);
+    }
     helper->destroy();
-    EXPECT_TRUE(db->Exists(table));
     EXPECT_TRUE(helper->itemExists());
-    EXPECT_EQ(helper->getTOVAPageItemData().fFrameType, 7);
-    EXPECT_EQ(helper->getLocation().fTop, before.fTop);
-    EXPECT_EQ(helper->getLocation().fBottom, before.fBottom);
 }
 
 TEST_F(TablePageItem, APartInALockedGroupCannotMove) {
@@ -215,6 +257,50 @@
     // parent into account. The check before it shows that grouping alone doesn't stop a move.
     ASSERT_EQ(host::LayoutCmds::LockPosition(host::UIDList(db, {group}), true), host::kSuccess);
     EXPECT_FALSE(helper->canMove());
+    const auto forms = allForms();
+    for (int n = 0; const auto& form : forms) {
+        SCOPED_TRACE(n++);
+        EXPECT_FALSE(form->canMove());
+    }
+    // The same helpers are asked again, so a refusal that was remembered would show.
+    ASSERT_EQ(host::LayoutCmds::LockPosition(host::UIDList(db, {group}), false), host::kSuccess);
+    for (int n = 0; const auto& form : forms) {
+        SCOPED_TRACE(n++);
+        EXPECT_TRUE(form->canMove());
+    }
+}
+
+// The story of this table starts on page 1, so its page can't be confused with a constant 0. A
+// helper made for the table and one rebound to it must agree.
+TEST_F(TablePageItem, AnotherStorysTableAnswersFromItsOwnFrameAlsoAfterRebinding) {
+    UID frame;
+    const UID other = tableOnPageOne(frame);
+    ASSERT_TRUE(other.IsValid());
+    dtpTOVAPageItemDataHolder own, anchored;
+    own.fFrameType = 3;
+    anchored.fFrameType = 7;
+    inTOVAPageItemHelper(UIDRef(db, frame)).setTOVAPageItemData(own);
+    inTOVAPageItemHelper(UIDRef(db, second)).setTOVAPageItemData(anchored);
+    // Asked before the rebinding, so that anything kept from the first table would show after it.
+    EXPECT_EQ(helper->getTOVAPageItemData().fFrameType, 7);
+    helper->setPageItemIDData(toPageItemID(UIDRef(db, other)));
+    inTOVATablePageItemHelper made(UIDRef(db, other));
+    for (const inTOVATablePageItemHelper* answer : {helper.get(), &made}) {
+        SCOPED_TRACE(answer == &made ? "made" : "rebound");
+        EXPECT_EQ(answer->getKind(), inTOVATablePageItemHelper::kTableModel);
+        EXPECT_EQ(toUIDRef(answer->getItemIDData()), UIDRef(db, other));
+        EXPECT_EQ(toUIDRef(answer->getFrameUIDRef()), UIDRef(db, frame));
+        EXPECT_EQ(answer->getLayerName(), L"Layer 1");
+        EXPECT_EQ(answer->getTOVAPageItemData().fFrameType, 3);
+        EXPECT_EQ(answer->getPageIndex(), 1);
+        EXPECT_EQ(answer->getSpreadNumber(), inTOVAPageItemHelper(UIDRef(db, frame)).getSpreadNumber());
+    }
+    // Handed a part, the helper has to change its kind as well as its table.
+    helper->setPageItemIDData(toPageItemID(UIDRef(db, part(table, 0))));
+    EXPECT_EQ(helper->getKind(), inTOVATablePageItemHelper::kTableFrame);
+    EXPECT_EQ(helper->getModelUIDRef(), UIDRef(db, table));
+    EXPECT_EQ(helper->getTOVAPageItemData().fFrameType, 7);
+    EXPECT_EQ(helper->getPageIndex(), 0);
 }
 
 // A cell the table helper hands out, and a text item handed the table's
